The lookup that decides whether a dotted path names elements is harder to follow than it should be. One local predicate depends on a list of names that is shortened partway through, so the same call means different things at different points. Make it clear which names are checked on which screen, without changing which paths are accepted or which problems are reported.

isElement() splits the path into names and defines a lambda, hasAll, that captures names by reference. It calls hasAll in three situations: on the property's own screen, on a screen that the path starts with, and on any screen when the property has none. In the second situation it first calls names.removeFirst(), so hasAll(named) checks a shorter list than hasAll(screen) did, although nothing in the call says so. The result is correct today only because the function returns directly after the removal. If someone later lets that branch fall through to the last return, the any_of there silently searches for a truncated path.

I want the names to be an argument of the check. A small free function, hasElements(), takes a screen and a list of names and says whether each name is an element on that screen. names in isElement() can then be const, and the branch for a leading screen name passes names.sliced(1), which shows at the call what is left out. The static_cast to Screen still stands in one place only, because both getListItem() and listItems() return plain DesignerObject pointers. The any_of call still needs a predicate with one argument, so a short lambda remains there, but the list it captures can no longer change.

I could instead keep the lambda and give it a second parameter. That would also remove the dependence on the mutation, but any_of would then need a second lambda around the first, and isElement() would still begin with a helper that has to be read before the actual rules. Another tempting shortcut is to pass the whole path to Screen::hasElement(), which also accepts a path such as "group.member". I leave that alone, because the present rule tests each name separately, and a path lookup could reject combinations that pass now.

Take "Main.pump1" in a property whose own screen has no element Main, where Main is a screen with an element pump1. At present names is ["Main", "pump1"] for the first check, which fails; it then becomes ["pump1"], and hasAll(named) returns true. With the new code the first check gets the same two names and fails, hasElements() gets Main and ["pump1"] and returns true, and names still has two entries. For the plain name "pump1", the size condition keeps the middle branch from applying in both versions, so a property with a screen gets false if that screen lacks pump1, and a property without one searches all screens.

sliced(1) is safe because the branch requires more than one name. The order of the three steps stays, and so does the early return. A test should pin that return down: in a property without a screen, "Main.pump9" must stay unresolved if Main lacks pump9, even if another screen has it. It should also cover a path whose names are all on the property's own screen, and a single name that equals a screen's name, which must still be looked up as an element.

@@ -23,6 +23,13 @@
 using namespace Designer;
 
 namespace {
+
+//! Whether each of \a names is the name of an element on \a screen, which must be a Screen.
+bool hasElements(const DesignerObject *screen, const QStringList &names)
+{
+    const auto *on = static_cast<const Screen *>(screen);
+    return std::ranges::all_of(names, [on](const QString &name) { return on->hasElement(name); });
+}
 
 // Walks the project once. It caches per class which properties can name others and keeps one
 // unowned model object per class; problems gather in m_problems in the order of the walk.
@@ -187,23 +194,19 @@
 //! starts with, or, in a property that belongs to no screen, on any.
 bool Search::isElement(const QString &path, const Screen *screen) const
 {
-    QStringList names = path.split(u'.');
-    const auto hasAll = [&names](const DesignerObject *candidate) {
-        const auto *on = static_cast<const Screen *>(candidate);
-        return std::ranges::all_of(names, [on](const QString &name) { return on->hasElement(name); });
-    };
-    if (screen && hasAll(screen)) {
+    const QStringList names = path.split(u'.');
+    if (screen && hasElements(screen, names)) {
         return true;
     }
     // "pump1.valve" needs both names on the property's screen. "Main.pump1", where Main is a
     // screen that the property's screen lacks as an element, checks only pump1 on Main and stops
     // there.
-    if (const DesignerObject *named = m_project.screens()->getListItem(names.constFirst());
-        named && names.size() > 1) {
-        names.removeFirst();
-        return hasAll(named);
+    const DesignerObject *named = m_project.screens()->getListItem(names.constFirst());
+    if (named && names.size() > 1) {
+        return hasElements(named, names.sliced(1));
     }
     // Only a property outside every screen may find its elements on any screen.
+    const auto hasAll = [&names](const DesignerObject *any) { return hasElements(any, names); };
     return !screen && std::ranges::any_of(m_project.screens()->listItems(), hasAll);
 }
 
